The Demonstrativo II tests compare the statement text for March alone, so a wrong end date in a shorter month would pass. The cash balance is checked on a table of chosen cases against accounts named by hand, and the printed term is checked for one month with no selection. Please cover month ends of different lengths, the balance in every month with no selection and with the entity, fund group or fund code of each cash account alone, and the printed balance for December and for several selections. This figure is what officials sign. The existing checks must stay.

The statement test compares `sqlText` with `kHead` plus a tail for each selection, and it always builds its context with `bankdata::offline(3, c.sel)`. The end date is part of the constant, because `kHead` finishes with `ORDCAI.DTLAN<='03/31/2017'`. The selection therefore varies, but the date never does. A builder that wrote day 31 for any month, or that ignored the period altogether, would still satisfy this test.

The date is the part of this query that matters most. The balance is credits minus debits up to a day, so a wrong day changes the amount printed on the term without any visible failure. A date such as 02/31 would be rejected by the database, but a date one day short would only give a slightly different figure.

The first need is an expected text that takes the date as an argument. I end `kHead` right after `DTLAN<=` and let a small function, `statementUpTo`, append the quoted date. The existing comparison becomes `statementUpTo("03/31/2017") + c.tail`, which is the same string as before, character for character. The comment above `kHead` describes the date as part of the constant, so it has to change as well.

One alternative is to derive the expected date from `ctx.DtFim` with `sql::dateMDY`. I reject it because the builder probably uses the same two things, so the test would agree with the code even when both are wrong. Literal dates are short and independent. The fixture's year is 2017, so February ends on the 28th.

The new statement test uses months 1, 2, 4 and 12. They cover a 31-day month, the short February, a 30-day month and the end of the year. Each is compared once without a selection and once with empresa "2", because the filter text has to follow the closing quote of the date whatever the month is.

Take month 4 as an example. The present lines never ask for it, and `kHead` could not describe it, since it would still end in '03/31/2017'. With the new lines the expected text ends in `ORDCAI.DTLAN<='04/30/2017'`, and with empresa "2" it continues with ` AND DESCON.EMPRESA ='2' `. For month 2 the same text ends in '02/28/2017'.

The balance test has a different limit. It adds up `bankdata::saldo` over `c.contas`, a list of account codes written by hand in each case. That is a good anchor, because a person can check it, but it does not extend well to twelve months and to every link. Each additional combination would need someone to work out which accounts belong to it.

The support code already offers what is needed to work the list out. `bankdata::contas()` gives the generator's accounts, `isCash` tests the 3111 prefix that the statement filters on, and `selected` applies a selection to an account. `cashBalance` combines them and sums `saldo` in cents. None of this goes through SQL, so the expected figure stays independent of the statement under test.

A computed expectation can itself be wrong, so I do not replace the hand-written lists. Inside the existing loop I also require `cashBalance(c.sel, ctx.DtFim)` to equal `expected`. If `selected` or `isCash` ever disagreed with the accounts named by hand, that check would fail and point at the helper instead of the module. I compare sums and not the lists of codes, because the order of `contas()` is no concern of this test.

The wide test then runs months 1 to 12. For each month it uses the empty selection, followed by the empresa, the fund group and the fund code of each cash account, one at a time. Single links matter because a filter applied to the wrong column can be hidden when all three values are set together. If a cash account had an empty link, that selection would simply repeat the unfiltered case, which does no harm.

I keep one `dmt02::Module` for all of these runs. The module owns its `valor_Ext`, and `Extenso` recomputes its text only when the value changes, so a sequence of different balances is the situation in which stale words could appear. The expected words come from a new `Extenso` in each iteration, so the expectation cannot carry over text from an earlier value.

The amounts are compared as rounded cents, exactly as the existing test does, because `number` returns a double. The row count is an `ASSERT_EQ`, since reading row 0 of an empty dataset makes no sense. With this many combinations a bare mismatch would be hard to place, so `caseName` adds the month and the three selection values to each message.

The last stage is the paper itself. A correct dataset does not help if the printed sentence ignores the selection, so I add a printed-term test for December without a selection and for three selections in March. For empresa "3" no cash account is selected, `cashBalance` returns 0, and the sentence has to read "é da ordem de R$0,00 (zero reais) e que". For the other cases it carries the words of the computed balance. Each case must also still produce one document of one page.

I leave `PrintedTerm` as it is instead of turning it into a loop. It checks the titles, the names and the absence of markup, which do not need repeating for each selection, and rewriting it would only re-indent good checks. The new code needs `<string>` and `<vector>`, which I include directly, and everything else comes from headers the test already uses. What the tests should pin down is that the date, the balance and the printed sentence all follow the month and the selection.

@@ -1,4 +1,4 @@
-// Demonstrativo II: statement text, EXTENSO, and the cash balance on the fixture.
+// Demonstrativo II: statement text, EXTENSO, and the cash balance and printed term on the fixture.
 #include "bankdata.h"
 #include "demonstratives/dmt02.h"
 #include "displayformat.h"
@@ -7,14 +7,22 @@
 #include "layout.h"
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// The exact expected query for month 3 with no selection: the end date is written as '03/31/2017',
-// and the balance is credits minus debits. The selection filters are appended after this text.
+// The exact expected query up to its end date, which statementUpTo adds. The balance is credits
+// minus debits. The selection filters are appended after the date.
 const QString kHead = QStringLiteral(
     "SELECT (SELECT CADCLI.CID FROM CADCLI) CIDADE, (SELECT CADCLI.CLNT1 FROM CADCLI) NOME,(SELECT CADCLI.TESN FROM CADCLI) TESO,"
     "(SELECT CADCLI.SECN FROM CADCLI) SEC1,SUM(ORDCAI.CREDI)-SUM(ORDCAI.DEBIT) SALDO FROM ORDCAI INNER JOIN DESCON ON "
-    "DESCON.CONTA=ORDCAI.CONTA WHERE DESCON.BALCO LIKE '3111%'   AND ORDCAI.DTLAN<='03/31/2017'");
+    "DESCON.CONTA=ORDCAI.CONTA WHERE DESCON.BALCO LIKE '3111%'   AND ORDCAI.DTLAN<=");
+
+// The whole query with no selection; the end date is given as mm/dd/yyyy.
+QString statementUpTo(const QString &fim)
+{
+    return kHead + "'" + fim + "'";
+}
 
 // Joins the plain text of all the document's rich texts.
 QString richText(const rpt::Document &doc)
@@ -23,6 +31,23 @@
     for (const auto &td : doc.richTexts)
         s += td->toPlainText();
     return s;
+}
+
+// Balance in cents of the cash accounts that the selection keeps, worked out from the
+// generator's accounts without SQL.
+qint64 cashBalance(const bankdata::Selection &sel, const QDate &ate)
+{
+    qint64 cents = 0;
+    for (const bankdata::Conta &c : bankdata::contas())
+        if (bankdata::isCash(c) && bankdata::selected(c, sel))
+            cents += bankdata::saldo(c.conta, ate);
+    return cents;
+}
+
+// Month and selection of a case, for failure messages.
+std::string caseName(int month, const bankdata::Selection &s)
+{
+    return QStringLiteral("month %1 [%2|%3|%4]").arg(QString::number(month), s.empresa, s.grupo, s.codigo).toStdString();
 }
 }
 
@@ -47,7 +72,22 @@
     for (const Case &c : cases) {
         // An offline context builds the SQL text without touching the database.
         const ReportContext ctx = bankdata::offline(3, c.sel);
-        EXPECT_EQ(dmt02::Module::sqlText(ctx), kHead + c.tail) << c.tail.toStdString();
+        EXPECT_EQ(dmt02::Module::sqlText(ctx), statementUpTo("03/31/2017") + c.tail) << c.tail.toStdString();
+    }
+}
+
+// The statement runs to the last day of the month, whatever the month's length, and a filter
+// still follows the date.
+TEST(Dmt02, StatementEndsOnLastDayOfMonth)
+{
+    struct Case {
+        int month;
+        QString fim;
+    } cases[] = {{1, "01/31/2017"}, {2, "02/28/2017"}, {4, "04/30/2017"}, {12, "12/31/2017"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(dmt02::Module::sqlText(bankdata::offline(c.month)), statementUpTo(c.fim));
+        EXPECT_EQ(dmt02::Module::sqlText(bankdata::offline(c.month, {"2", "", ""})),
+                  statementUpTo(c.fim) + " AND DESCON.EMPRESA ='2' ");
     }
 }
 
@@ -96,6 +136,8 @@
         qint64 expected = 0;
         for (const QString &conta : c.contas)
             expected += bankdata::saldo(conta, ctx.DtFim);
+        // The accounts named by hand vouch for the computed figure that the wider tests rely on.
+        EXPECT_EQ(cashBalance(c.sel, ctx.DtFim), expected) << caseName(c.month, c.sel);
         dmt02::Module m;
         auto data = m.openData(ctx);
         ASSERT_EQ(data->rowCount(), 1);
@@ -107,6 +149,32 @@
         Extenso ext;
         // The EXTENSO column must match extensoText of the same balance converted back to reais.
         EXPECT_EQ(data->text(0, "EXTENSO"), dmt02::Module::extensoText(expected / 100.0, ext));
+    }
+}
+
+// Every month, with no selection and with the empresa, fund group or fund code of each cash
+// account alone. One module serves all the runs, so its words must follow each new balance.
+TEST(Dmt02, CashBalanceForEveryMonthAndLink)
+{
+    std::vector<bankdata::Selection> selections(1);
+    for (const bankdata::Conta &c : bankdata::contas()) {
+        if (!bankdata::isCash(c))
+            continue;
+        selections.push_back({QString::number(c.emp), QString(), QString()});
+        selections.push_back({QString(), c.vg, QString()});
+        selections.push_back({QString(), QString(), c.vc});
+    }
+    dmt02::Module m;
+    for (int month = 1; month <= 12; ++month) {
+        for (const bankdata::Selection &sel : selections) {
+            ReportContext ctx = bankdata::onFixture(month, sel);
+            const qint64 expected = cashBalance(sel, ctx.DtFim);
+            auto data = m.openData(ctx);
+            ASSERT_EQ(data->rowCount(), 1) << caseName(month, sel);
+            EXPECT_EQ(qRound64(data->number(0, "SALDO") * 100), expected) << caseName(month, sel);
+            Extenso ext;
+            EXPECT_EQ(data->text(0, "EXTENSO"), dmt02::Module::extensoText(expected / 100.0, ext)) << caseName(month, sel);
+        }
     }
 }
 
@@ -138,3 +206,24 @@
     // No '<' in the plain text means no markup tag leaked into the printed term.
     EXPECT_FALSE(term.contains("<"));
 }
+
+// The printed balance follows the month and the selection. Empresa "3" has no cash account, so
+// its term reads zero.
+TEST(Dmt02, PrintedTermForMonthAndSelection)
+{
+    struct Case {
+        int month;
+        bankdata::Selection sel;
+    } cases[] = {{12, {}}, {3, {"2", "", ""}}, {3, {"1", "001", "001"}}, {3, {"3", "", ""}}};
+    for (const Case &c : cases) {
+        ReportContext ctx = bankdata::onFixture(c.month, c.sel);
+        dmt02::Module m;
+        reports::ReportJob job(m, ctx, QString());
+        auto docs = reports::buildDocuments(m, ctx, job);
+        ASSERT_EQ(docs.size(), 1u) << caseName(c.month, c.sel);
+        EXPECT_EQ(docs[0].pageCount(), 1) << caseName(c.month, c.sel);
+        Extenso ext;
+        const QString saldo = dmt02::Module::extensoText(cashBalance(c.sel, ctx.DtFim) / 100.0, ext);
+        EXPECT_TRUE(richText(docs[0]).contains(QString::fromUtf8("é da ordem de ") + saldo + " e que")) << caseName(c.month, c.sel);
+    }
+}
